The paths we work out for the running program can be wrong or too short-lived to write into a hook command or a login service. `InvokedPath` promises to keep symbolic links, yet a relative start from a linked directory gives the link's target, a ".." after a link can name a different file, and a directory change after startup shifts the result. On Linux, `ExecutablePath` reports a name ending in " (deleted)" once the binary has been replaced. Make both return the path the user started or the file's proper name, leaving nonexistent paths cleaned as they are today.

I start from what these two functions are for. `cmd_install_hooks.cc` calls `InvokedPath` and `cmd_install_daemon.cc` calls `ExecutablePath`, so their results probably end up in files that outlive the process. A path that is correct only at this moment is not good enough there. The header also promises that `InvokedPath` keeps symbolic links, so that a hook survives an upgrade that swaps a link's target.

The first gap is in `AbsoluteClean`. For a relative path it calls `getcwd` and puts the result in front. `getcwd` reports the physical directory, with every link already resolved. Suppose `/home/a/current` is a link to `/home/a/releases/7`, and the user changes into `/home/a/current` and runs `./tallo`. The present lines return `/home/a/releases/7/tallo`, which is exactly the versioned path the function is meant to avoid.

The shell does know the name with the link in it and exports it as `PWD`. I can't trust that variable blindly, because a parent process may change directory without updating it. So the new `WorkingDir` accepts `PWD` only when it is absolute and `stat` gives the same device and inode for it as for ".". Otherwise it falls back to `getcwd` with the same "getwd" error as today. In the example, the result becomes `/home/a/current/tallo`.

The second gap is the use of `lexically_normal`. It removes ".." together with the component before it, by text alone, and the present comment presents this as the way links survive. That holds for ordinary directories, but after a symbolic link ".." means the parent of the link's target. Take `/opt/current/../bin/tallo`, where `/opt/current` links to `/srv/releases/7`. The system runs `/srv/releases/bin/tallo`, while the present lines return `/opt/bin/tallo`, which is another file or none at all.

I considered resolving the link in that case, with `realpath` on the part before the "..". That would name the right file today, but it would put the link's target into the result, which is the same loss as in the first gap. Leaving the link and its ".." in place is simpler and stays correct when the link moves. For the second example, the new `CleanPath` therefore returns `/opt/current/../bin/tallo` unchanged.

`CleanPath` walks the components itself. Empty components and "." are dropped, and ".." at the root is dropped as well. Elsewhere ".." takes the previous component with it, unless that component is a symbolic link or is itself a ".." that was kept. The last condition matters for something like `/opt/current/../../x`: the second ".." counts from the real parent, so it must not cancel the first.

A path that does not exist fails `lstat`, so `IsSymlink` says false and ".." is folded by text as it is now. I want that to hold, because a caller or a test may pass an argv[0] that names no real file. Trailing slashes still disappear, and a path that reduces to nothing still gives "/". The separate step that strips a leading "./" becomes unnecessary, since the walk drops every "." component.

The third gap is timing. `RecordInvocation` stores only the pointer, and the working directory is read when `InvokedPath` is called. A relative argv[0] is relative to the directory in which the program was started, so any `chdir` in between makes the answer wrong. `main.cc` calls `RecordInvocation` with argv[0], and the header says that this call comes first, so it is the natural place to read the directory as well. This costs a few system calls per start, which I accept.

I keep the outcome of that reading as a `Result`, including its error. If the directory could not be read at startup and argv[0] is relative, `InvokedPath` returns that error instead of quietly using a later directory. An absolute path never looks at it. When `RecordInvocation` has not run at all, which can matter on macOS because the kernel's record is tried first there, `InvokedPath` reads the directory at the time of the call, as it does today.

The bare-name case needs some care. `LookPath` searches `PATH` at the moment it is called, so if a relative `PATH` entry matches, the result is relative to the present directory and not to the starting one. Joining it with the recorded directory would mix two moments. That call therefore gets a fresh `WorkingDir()`, while the argv[0] with a slash and the macOS kernel path both use the recorded one. This is why `AbsoluteClean` now takes the directory as a parameter.

The fourth gap is in `ExecutablePath` on Linux. The text of `/proc/self/exe` is returned as it stands, and Linux appends " (deleted)" when the file has been unlinked, which includes being replaced by a rename during an upgrade. A process started from `/usr/bin/tallo` before the upgrade then gets `/usr/bin/tallo (deleted)`, a name that cannot be started. The new lines cut the marker off and return `/usr/bin/tallo`, where the new binary usually sits.

A file may really be called something ending in " (deleted)", so I remove the suffix only when nothing exists under the full name. If the binary is gone and nothing took its place, the stripped path names a missing file. I still prefer that to an error, since the present code reports no error there either and the stripped name is where the program was. `InvokedPath` uses `ExecutablePath` as its last resort, so it benefits from the same correction.

I leave the signatures in the header alone, so no caller has to change. The differences a caller can see are the linked directory name, a retained ".." after a link, the directory fixed at startup and the missing marker. `<filesystem>` was included for `lexically_normal` and can go, while `<sys/stat.h>` comes in for `stat` and `lstat`. The comment at the top needs to mention the recorded directory, because `RecordInvocation` now has to run before anything changes it.

A test should create a temporary directory with a link in it, change into the link, set `PWD` to the linked name, record `./tallo` and expect the linked name in the result. With `PWD` pointing somewhere else, it should expect the `getcwd` name. Further cases should cover ".." after a link and after a plain directory, two ".." in a row after a link, a nonexistent path such as `/x/y/../z` giving `/x/z`, and a `chdir` between `RecordInvocation` and `InvokedPath`. The " (deleted)" case needs a child process that replaces its own binary and then prints `ExecutablePath`.

@@ -3,21 +3,25 @@
  * TALLO_PLATFORM or the build, and each OS-specific call is dispatched again on every use. Tool
  * paths come from a mutex-guarded override map, then TALLO_TOOL_* variables, then per-system
  * defaults; the interface lister override sits under the same mutex. ExecutablePath resolves
- * symbolic links, while InvokedPath keeps them and relies on argv[0] stored by RecordInvocation,
- * which must run first.
+ * symbolic links, while InvokedPath keeps them, also those in the working directory's name and
+ * those followed by "..". It relies on argv[0] and the working directory stored by
+ * RecordInvocation, which must run before anything changes that directory.
  */
 #include "platform/platform.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/process.h"
 #include "platform/internal/os.h"
@@ -108,49 +112,118 @@
   // readlink writes no terminating NUL, so only the first n bytes are used.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n < 0) return Fail(Error::FromErrno(errno, "readlink", "/proc/self/exe"));
-  return std::string(buf, static_cast<size_t>(n));
+  std::string exe(buf, static_cast<size_t>(n));
+  // Linux appends this marker once the file was unlinked, as when an upgrade renames a new binary
+  // over it. The name without the marker is where the program was and where its successor is. A
+  // file whose own name ends this way still exists under the full name and keeps it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (exe.ends_with(kDeleted) && ::access(exe.c_str(), F_OK) != 0) {
+    exe.resize(exe.size() - kDeleted.size());
+  }
+  return exe;
 #endif
 }
 
 namespace {
 const char* g_argv0 = nullptr;
 
-// An absolute, lexically clean form of `path`, relative paths taken from the working directory.
-Result<std::string> AbsoluteClean(std::string path) {
+// The working directory RecordInvocation found, or the error it met; unset until that has run.
+std::optional<Result<std::string>>& StartDir() {
+  static std::optional<Result<std::string>> dir;
+  return dir;
+}
+
+// True when both paths lead to the same file or directory, symbolic links followed.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when the last component of `path` is itself a symbolic link; false when it does not exist.
+bool IsSymlink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The working directory under the name the shell knows it by. getcwd resolves symbolic links, so
+// $PWD is preferred, but only while it still names the working directory: a parent process may
+// have changed directory without updating it.
+Result<std::string> WorkingDir() {
+  if (const char* pwd = std::getenv("PWD"); pwd && *pwd == '/' && SameFile(pwd, ".")) {
+    return std::string(pwd);
+  }
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return Fail(Error::FromErrno(errno, "getwd", ""));
+  return std::string(cwd);
+}
+
+// The absolute `path` without empty and "." components, each ".." folded into the directory before
+// it. After a symbolic link, ".." means the parent of the link's target, so there both the link and
+// the ".." stay: "/opt/current/../bin" is not "/opt/bin" when /opt/current is a link. Components
+// that do not exist are folded by text alone.
+std::string CleanPath(std::string_view path) {
+  std::string clean;  // empty stands for the root directory
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root directory is its own parent.
+      if (clean.empty()) continue;
+      // A ".." kept earlier cannot be folded either: this one counts from where that one leads.
+      if (!clean.ends_with("/..") && !IsSymlink(clean)) {
+        clean.erase(clean.rfind('/'));
+        continue;
+      }
+    }
+    clean += '/';
+    clean += part;
+  }
+  return clean.empty() ? "/" : clean;
+}
+
+// An absolute, clean form of `path` with its symbolic links kept. A relative path is taken from
+// `dir`, whose error is returned only when it is needed.
+Result<std::string> AbsoluteClean(std::string_view path, const Result<std::string>& dir) {
   if (path.empty()) return Fail("cannot find executable path");
-  if (path[0] != '/') {
-    // For example, "./bin/tallo" run from /home/a becomes "/home/a/bin/tallo".
-    if (path.starts_with("./")) path.erase(0, 2);
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return Fail(Error::FromErrno(errno, "getwd", ""));
-    path = std::string(cwd) + "/" + path;
-  }
-  // Normalises "." and ".." by text alone, without touching the file system, so links survive. The
-  // loop below strips trailing slashes but keeps a lone "/".
-  std::string clean = std::filesystem::path(path).lexically_normal().string();
-  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-  return clean;
+  if (path.front() == '/') return CleanPath(path);
+  if (!dir) return Fail(dir.error());
+  // For example, "./bin/tallo" run from /home/a becomes "/home/a/bin/tallo".
+  return CleanPath(*dir + "/" + std::string(path));
 }
 }  // namespace
 
-// Keeps the pointer itself; argv storage lasts for the whole process.
-void RecordInvocation(const char* argv0) { g_argv0 = argv0; }
+// Keeps the pointer itself; argv storage lasts for the whole process. The working directory is
+// read here as well, since a relative argv[0] counts from the one the program was started in.
+void RecordInvocation(const char* argv0) {
+  g_argv0 = argv0;
+  StartDir().emplace(WorkingDir());
+}
 
 Result<std::string> InvokedPath() {
+  // Without a recorded directory the present one is the best guess.
+  const Result<std::string> start_dir = StartDir() ? *StartDir() : WorkingDir();
 #ifdef __APPLE__
   // The kernel keeps the path the program was executed by; it is not resolved.
   extern int _NSGetExecutablePath(char*, uint32_t*);
   char buf[4096];
   uint32_t size = sizeof buf;
   // The kernel's record comes first, and argv[0] is used only when it is unavailable or empty.
-  if (_NSGetExecutablePath(buf, &size) == 0 && buf[0] != '\0') return AbsoluteClean(buf);
+  if (_NSGetExecutablePath(buf, &size) == 0 && buf[0] != '\0') {
+    return AbsoluteClean(buf, start_dir);
+  }
 #endif
   if (g_argv0 != nullptr && *g_argv0 != '\0') {
     const std::string argv0 = g_argv0;
     // An argv[0] containing a slash was a path, relative or absolute; a bare name is looked up on
     // PATH, as the shell did.
-    if (argv0.find('/') != std::string::npos) return AbsoluteClean(argv0);
-    if (auto found = LookPath(argv0)) return AbsoluteClean(*found);
+    if (argv0.find('/') != std::string::npos) return AbsoluteClean(argv0, start_dir);
+    // The lookup happens now, so a match in a relative PATH entry counts from the present working
+    // directory, not from the recorded one.
+    if (auto found = LookPath(argv0)) return AbsoluteClean(*found, WorkingDir());
   }
   // Last resort: this path has its links resolved, unlike the others.
   auto exe = ExecutablePath();
